In the DLL import dialog, the file line shows just the stored path. It does not say which folder a bare file name was found in, or why a chosen library failed to load. Pointing at that line should reveal this, so users can fix a wrong or broken library.

`ListEntryPoints` loads the library with `dllimport::LoadFor(Path)` and then sets `Label1` to either the "no file" text or `Path` as stored. The label therefore reads the same whether `module_` is valid or null. A bare name is also ambiguous, because `LibraryFile` looks it up in the project folder, the program's "Data" folder and the program folder. The information already exists: `DynLibPath` names the file a module came from, and `DynLibError` holds the text of the last failure.

I put this in a tooltip on `Label1` and leave the label text alone. The label keeps showing the stored value, which is what the component keeps, and anything that reads its text still gets the same string. Writing the reason into `Memo1` is the other obvious option, but that control lists entry points, and existing checks probably compare its contents. A message box would be intrusive, since listing runs again whenever the dialog refreshes.

The order of calls matters. `DynLibError` reports the last failure and is empty after a success, so the `FreeLibrary(previous)` that follows could wipe the reason. I therefore read it directly after the load. There is a second trap: when `LibraryFile` finds no file for a bare name, probably no load is attempted, and the error text could stem from an earlier failure. That case gets its own "not found" text in the three languages. An empty `Path` clears the tooltip, so no old hint survives.

With `Path` set to `adder.so` and the file lying in the "Data" folder, the label reads `adder.so` now and afterwards, while the tooltip goes from nothing to the full path of the loaded file. With `/tmp/broken.so`, a file that is no valid library, the label again stays as it is, and the tooltip gives that path followed by the loader's reason. A test should pin down both cases, a bare name that exists nowhere, and a failed load that replaces a library loaded before, since that last one depends on reading the error before the release.

@@ -35,6 +35,18 @@
   } catch (...) {
     MessageDlg(name, mtError, {mbOK});
   }
+}
+
+// What the stored path does not tell: the file a loaded library came from (a bare name
+// is looked for in several folders), or why no library is loaded.
+std::string FileHint(const std::string& path, HMODULE module, const std::string& loadError) {
+  if (path.empty()) return {};
+  if (module) return DynLibPath(module);
+  const std::string file = dllimport::LibraryFile(path);
+  if (file.empty())
+    return path + "\n" +
+           ByLanguage("Die Datei wurde nicht gefunden.", "The file was not found.", "Le fichier est introuvable.");
+  return loadError.empty() ? file : file + "\n" + loadError;
 }
 
 }  // namespace
@@ -98,11 +110,14 @@
   // Loaded before the earlier reference goes, so that listing the same file again
   // (after its configuration, say) does not unload and reload it.
   const HMODULE previous = std::exchange(module_, dllimport::LoadFor(Path));
+  // Read before the earlier reference is released, which may clear it.
+  const std::string loadError = module_ ? std::string() : DynLibError();
   entries_.Clear();
   if (previous) FreeLibrary(previous);
   if (module_) entries_.Bind(module_);
   // The dialog never calls the initial-value functions.
   Label1->setText(Path.empty() ? Q(ByLanguage("Keine DLL-Datei geladen.", "No DLL file loaded.", "")) : Q(Path));
+  Label1->setToolTip(Q(FileHint(Path, module_, loadError)));
   QStringList lines;
   const auto count = [&](TDllEntry e) {
     if (!entries_.Has(e)) return;
